The cancel tests cover aborting a statement through its driver, and through the pool by thread id. The pool can also cancel the statements of all its connections at once, and that path has no test here. Add coverage showing that statements running on two threads both end with the abort text, and that the pool still gives out a working connection afterwards.

The file comment describes two ways in which these tests abort: abortOperation on the driver, and abortOperation on the pool with a thread id. DatabasePool also declares abortOperations, which takes no argument and cancels the statements of every connection. If abortOperations stopped after the first connection, a test that aborts one thread by its id would not notice, because it never needs a second connection to be cut. The gap is therefore in coverage, and I have no sign that the pool itself behaves wrongly.

The smallest useful case has two threads. With one thread, abortOperations and abortOperation with that thread's id would give the same result, so the test would not show that the call reaches more than one connection. Each worker takes its own connection with dbpool().connect(), passes its attachment id out through a promise and then executes longStatement. I could extend the existing thread-id test instead, but that test is about selecting one thread, and a second purpose would make a failure harder to read. A separate test placed before the repeated-abort test also keeps the file comment's mention of "the last test" correct.

The order of events matters. The main thread waits until the server shows each of the two attachments running its statement, and only then calls abortOperations. Otherwise the abort could arrive before exec starts, or before a worker has a connection at all. waitForRunningStatement looks through a driver that it opens itself, outside the pool, so the check does not add a pool connection. The promises are declared before the futures, so they are destroyed after them. Even when an ASSERT leaves the test early, the async futures wait for their workers while the promises still exist.

Take two workers whose statements are both running. With a correct pool, both futures become ready within the 10 s wait, both exec calls return false, and both errors read "Sql-operation aborted". If only the first connection were cut, the first future would be ready but the second wait_for would return timeout, and the ASSERT would fail. With the present tests, that same defect would probably pass unnoticed. The cost of such a failure is that the test then waits for the remaining statement to finish, which I accept because it happens only when the pool is broken.

After both workers have ended, the main thread asks the pool for a connection and selects 1 through it. The scalar helper returns -1 on failure, so expecting 1 shows that an aborted connection is not handed out again and that cancelling everything does not leave the pool unusable. I do not check any log text for abortOperations, because I would have to confirm its wording first. The test closes the pool at the end so that later tests start without its connections. The file comment also has to name the new call, since its present list of abort calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that cancelling an SQL operation ends it from another thread and leaves the connection
  * marked aborted. Each test opens a driver directly or takes one from the pool, starts a statement
- * or a fetch, and calls abortOperation on the driver or on the pool with a thread id. It then
+ * or a fetch, and calls abortOperation on the driver or on the pool with a thread id, or
+ * abortOperations on the pool to reach the statements of all threads at once. It then
  * checks the failed result, the "Sql-operation aborted" text and the captured log lines. Worker
  * threads are coordinated through std::async, promises and futures, so the abort comes only after
  * the server shows the statement as running. The last test aborts over and over while threads
@@ -199,6 +200,43 @@
     // Closing the pool leaves no connections for later tests.
     dbpool().close();
     log->detach();
+}
+
+// One call without a thread id ends the statements of all threads, and the
+// pool goes on giving out working connections
+TEST(DbCancel, PoolAbortsTheStatementsOfAllThreads)
+{
+    dbtest::loadDatabaseConfig();
+    // Declared before the futures, so the promises outlive the workers that set them.
+    std::vector<std::promise<qint64>> attachments(2);
+    std::vector<std::future<LongRun>> runs;
+    for (std::promise<qint64>& attachment : attachments)
+        runs.push_back(std::async(std::launch::async, [&attachment] {
+            LongRun r;
+            Driver::Ptr drv = dbpool().connect();
+            attachment.set_value(dbtest::attachmentId(drv));
+            QSqlQuery q {createResult(drv)};
+            r.execResult = q.exec(longStatement);
+            r.error = q.lastError().databaseText();
+            return r;
+        }));
+
+    // Both statements must be running before the single abort.
+    for (std::promise<qint64>& attachment : attachments)
+        EXPECT_TRUE(dbtest::waitForRunningStatement(attachment.get_future().get()));
+    dbpool().abortOperations();
+
+    for (std::future<LongRun>& run : runs)
+    {
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const LongRun r = run.get();
+        EXPECT_FALSE(r.execResult);
+        EXPECT_EQ(r.error, "Sql-operation aborted");
+    }
+
+    // An aborted connection handed out again would give -1 here.
+    EXPECT_EQ(dbtest::scalar(dbpool().connect(), "SELECT 1 FROM RDB$DATABASE"), 1);
+    dbpool().close();
 }
 
 // Threads take connections and run a statement while another thread cuts
